The chosen audio output and input are remembered only as positions in the device lists. When a device is plugged in or removed between two runs, the positions shift, and the program opens whatever now stands at the old place, such as the speakers instead of the headset.

At start-up the program should find the remembered device again wherever it now stands. If an output is gone, use the default devices; if only the input is gone, open the output without it. Name the missing device in the log. Existing configurations, and a position set by hand, must keep working.

At present store_settings writes selected_output and selected_input under the key "device", one per section, and open_configured reads the two integers back and hands them to open_stream. Both integers are positions in the lists that the constructor builds from PortAudio's devices. The comment there already says that settings use positions. Nothing that is stored tells which device stood at a position.

That is sound only while the set of devices stays the same. The lists are filled in the order in which PortAudio counts the devices, so a new device that sorts early moves every later one by a place. The stored integer then still looks valid but means another device. No error results, because the position is within the list, and the operator hears the sound from the wrong place or does not hear it at all.

Take an output list with Speakers at 0 and Headset at 1, where the operator picks the headset and 1 is stored. Before the next start an HDMI output appears in front, so the list reads HDMI, Speakers, Headset. The present code reads 1 and opens Speakers. With the new code, configured_position reads 1 and the remembered label of the headset, sees that the label at position 1 differs, walks the list and returns 2, so the headset opens.

To recognise a device I need something that outlasts the numbering. PortAudio's own index is no help, since it is a running number with the same weakness. The name is the natural choice, but the name alone is ambiguous, because one piece of hardware can appear once for each host API. device_names already joins the name and the host API name into one text for display. I move that expression into device_label and use it for both purposes, so device_names returns the same strings as before.

The integer under "device" stays as it is, and the name goes beside it under a new key. A configuration from before this change has no name, so configured_position gets an empty string and returns the stored position, which is today's behaviour. I prefer this to replacing the integer by a name, because that would lose the selection in every existing configuration and could mislead any other reader of the key.

A stored name brings one new danger: someone may change "device" by hand, or other code may write it, without touching the name. If the name always won, such a change would silently have no effect. I therefore store the position to which the name belongs as well, and trust the name only while the two positions agree. If the file says 0 for "device" but the name was recorded for position 1, the function returns 0, as the present code does.

Two identical devices on the same host API share one label. For them a plain search from the front would always pick the first, even if the operator chose the second and nothing has changed. So configured_position checks the remembered position first and searches only when the label there differs. With an unchanged list the result is therefore always the stored position, and twins behave as they do today. If twins have moved, the first match is a guess, but at least it is a device of the right kind.

When no entry carries the name, the old position is the one answer I know to be wrong. With Speakers at 0 and HDMI at 1 after the headset is unplugged, the present code opens HDMI. The new code returns -1, which open_stream refuses according to the comment in open_configured, and open_default_devices takes over. For the input, -1 probably means an output-only stream, as for any input position outside the list, so a missing microphone does not cost the sound. In both cases log_audio_state writes a line with the missing label, because a silent change of device is hard to explain afterwards.

The fallback keeps one trait of the present code: after the default devices open, store_settings runs and records them as the selection. A headset that is absent for one run is thus replaced in the settings by the default output. That already happens today whenever the stored position fails to open. Keeping an absent choice for later would need a distinction between chosen and opened devices, which is a separate decision, so I leave it alone.

The match is exact, and I accept the limits of that. Some host APIs put a card number into the device name, and if that number changes, the device counts as missing and the defaults open. Loosening the comparison would mean guessing which part of a name is stable on each platform. I also rely on the configuration store to return the text as it was written, which is probably so for ordinary names but should be checked with one that contains parentheses and several blanks.

The writing side goes into store_position, which sets the position, the name and the position of the name together, so that the three cannot drift apart within this code. For a position of -1 the name is stored as an empty string, so an output-only selection does not keep the label of an earlier microphone. The device dialog takes its texts from device_names and its selection from device_index, and neither changes its meaning. The comments that describe the settings as positions need to mention the name too.

Tests should pin down the cases that differ. With a stored name and a matching position, an unchanged list must give the same position, and a shifted list must give the new place of the device. A name that is absent from the list must lead to the default output rather than to the old position. A configuration with only "device", and one where "device" disagrees with the position of the name, must both open the plain position. For twins, the second one must stay selected while the list is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the PortAudio stream, mixes emitters into its output channels and keeps a clock that
  * outlasts any single stream. The constructor lists the devices and opens the configured pair, or
- * else the defaults. Emitters then push through feed_channel into one buffer per channel, and the
+ * else the defaults. A configured device is recognised by its stored name, since its position can
+ * change with the connected devices.
+ * Emitters then push through feed_channel into one buffer per channel, and the
  * stream callback drains those buffers in process_buffer and updates the levels. The callback
  * walks the channel list without holding lock, so the list is rebuilt or cleared only before a
  * stream starts or after it has closed. The clock has its own mutex.
@@ -51,6 +53,43 @@
     // The length is out of range as a position, so open_stream takes it as no input device, and
     // open_default_devices can tell that no default output was found.
     return int(list.size());
+}
+
+// The text that stands for a device in the dialog's lists and in the settings. The host API is part
+// of it because one piece of hardware can appear once per host API under the same name.
+std::string device_label(const kro_audiodeviceinfo &device)
+{
+    return device.name + "    (" + device.host_api_name + ")";
+}
+
+// Position in list of the device that the section's settings name; -1 when none is stored or the
+// stored one is not connected.
+int configured_position(kro_config &cfg, const char *section, const std::vector<kro_audiodeviceinfo> &list)
+{
+    const int position = cfg.get_int(section, "device", -1);
+    const std::string name = cfg.get_string(section, "device_name", "");
+    // Settings without a name go by position alone. So does a position that was changed without
+    // the name: the name then belongs to another selection.
+    if (name.empty() || cfg.get_int(section, "device_name_position", -1) != position)
+        return position;
+    // The stored position goes first, so that the second of two devices with equal names stays
+    // selected as long as the list is unchanged.
+    if (position >= 0 && position < int(list.size()) && device_label(list[size_t(position)]) == name)
+        return position;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (device_label(list[i]) == name)
+            return int(i);
+    log_audio_state(("A003: The configured audio device is not connected: " + name).c_str());
+    return -1;
+}
+
+// Stores a selection for configured_position. Position -1 (no device) is stored with an empty name.
+void store_position(kro_config &cfg, const char *section, const std::vector<kro_audiodeviceinfo> &list, int position)
+{
+    const bool selected = position >= 0 && position < int(list.size());
+    cfg.set_int(section, "device", position);
+    cfg.set_string(section, "device_name", selected ? device_label(list[size_t(position)]) : std::string());
+    cfg.set_int(section, "device_name_position", position);
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
             device.default_sample_rate = info->defaultSampleRate;
             // The two lists have their own positions, which differ from PortAudio's index. With a
             // microphone as 0, a speaker as 1 and a headset with both as 2, the headset is at
-            // position 1 of each list but keeps index 2. Selections and settings use positions;
-            // only the stream parameters use the index.
+            // position 1 of each list but keeps index 2. Selections use positions, and the settings
+            // keep the device's name with the position; only the stream parameters use the index.
             device.index = d;
             if (device.max_input_channels > 0)
                 input_devices.push_back(device);
@@ -123,10 +162,11 @@
     singleton_ref<kro_config> cfg;
     const double rate = double(cfg->get_int(out_section, "samplerate", 0));
     const double latency = cfg->get_double(out_section, "latency", 0);
-    // Without a stored device the position is -1, which open_stream refuses, so a first run falls
-    // through to the default devices. Their settings are then stored.
-    const int output = cfg->get_int(out_section, "device", -1);
-    const int input = cfg->get_int(in_section, "device", -1);
+    // Without a stored output device, or when it is not connected, the position is -1, which
+    // open_stream refuses. A first run and a run without the chosen output therefore fall through
+    // to the default devices. Their settings are then stored.
+    const int output = configured_position(*cfg, out_section, output_devices);
+    const int input = configured_position(*cfg, in_section, input_devices);
     if (open_stream(output, input, rate, latency) != paNoError && open_default_devices() == paNoError)
         store_settings();
 }
@@ -157,8 +197,8 @@
     cfg->set_int(out_section, "samplerate", int(sample_rate()));
     // This is the latency the stream reports, not the one that was asked for.
     cfg->set_double(out_section, "latency", stream_latency(0));
-    cfg->set_int(out_section, "device", selected_output);
-    cfg->set_int(in_section, "device", selected_input);
+    store_position(*cfg, out_section, output_devices, selected_output);
+    store_position(*cfg, in_section, input_devices, selected_input);
 }
 
 void kro_audiomanager::close_stream()
@@ -363,7 +403,7 @@
     // The order is that of the device list, so an entry's place in the result is the position that
     // open_stream takes and device_index returns.
     for (const kro_audiodeviceinfo &device : direction == 1 ? input_devices : output_devices)
-        names.push_back(device.name + "    (" + device.host_api_name + ")");
+        names.push_back(device_label(device));
     return names;
 }
 
